The frame-walk tests examine Update closely but leave FixedUpdate and LateUpdate nearly unguarded. Call order is checked for Update alone, and each test component that has FixedUpdate or LateUpdate has all three callbacks, so confusing those two would go unnoticed. Nothing covers a component that is switched off after it has started.

Please extend the tests so that order is checked for all three callbacks, including after destroys, mid-frame additions and late starts. Cover classes with just FixedUpdate or just LateUpdate, classes that add LateUpdate to an inherited Update, and components that are disabled or inactive for a while.

The frame walks a component only for the callbacks its class has, and World.h describes a separate walk for each of FixedUpdate, Update and LateUpdate. That is three chances to skip a component or to visit components in the wrong order. The order checks here all go through `Updates()`, which filters the log by `":Update"`. A mistake confined to the fixed or the late walk can therefore pass every one of them.

The class table has a similar blind spot. Its rows expect no hooks for `QuietPart`, `kHookUpdate` for `UpdatingBase` and `InheritsUpdate`, and all three hooks for `Probe` and `Component`. With the values from Reflection.h, where fixed is 1, update is 2 and late is 4, these are 0, 2, 2, 7 and 7. If the fixed and late bits were exchanged, the five numbers would be exactly the same, so the table cannot tell the two apart.

The remedy is a pair of registered classes, each with one of those callbacks alone. `FixedOnlyPart` must report 1 and `LateOnlyPart` must report 4. An exchange of the two bits turns these into 4 and 1, and both rows fail. A third class, `AddsLateUpdate`, inherits Update from `UpdatingBase` and overrides LateUpdate itself, so it must report 2 | 4, which is 6. That row checks that an inherited callback and a callback of the class's own are combined.

The table only shows what a class claims, so I also want a test that runs frames with these classes. It creates a `LateOnlyPart`, a `FixedOnlyPart`, a `QuietPart`, an `AddsLateUpdate` and one more class, `UnlistedLate`. The last one is deliberately not registered: it derives from `UpdatingBase` and therefore reports that class, whose hooks are Update alone, yet it has a LateUpdate too. Reflection.h says that the recorded hooks hold only for objects of exactly the registered type, so this component must still get its LateUpdate.

`LoudPart` already covers an unregistered class, but it reports `QuietPart`, whose hooks are 0. A fallback that walked a component for everything only when its class had no hooks at all would satisfy `LoudPart` and still lose the LateUpdate of `UnlistedLate`. Starting from a class with some hooks closes that gap, and it takes one small class with a single override.

Over three frames the expected numbers are exact for Update and LateUpdate. Three components have LateUpdate, which gives nine calls in the repeating order lateonly, adds, unlisted. Two components run the inherited Update, which gives six `base:Update` entries. A walk that missed `UnlistedLate` would leave six LateUpdate calls and fail both the count and the order.

FixedUpdate needs different handling, because the number of physics steps in a frame depends on the step length and on time carried over from earlier frames. I do not want to write a step count into these tests. The neighbouring check on `loud:FixedUpdate` asks only that the log is not empty after three frames, and I rely on the same amount of time. What can be stated exactly is the shape of the log: each step visits the same components in the same order.

That leads to `ExpectRounds`. It filters the log for one callback, requires at least one call, requires the number of calls to be a multiple of the number of labels, and compares each call with the label at that position in the round. For labels a and d, the calls a, d, a, d pass: four calls are two whole rounds. If a component c were wrongly visited once, the log a, c, d would fail twice over, since three calls are not a multiple of two and the second call is not d. `ExpectAllRounds` applies the same check to the three callbacks in turn.

An alternative would be to add one exact list per callback beside each `Updates()` comparison. That works for LateUpdate, but for FixedUpdate it would tie the tests to the step length. The existing exact comparisons stay as they are, because for a single frame they say more than a round check does: they also fix the number of Update calls.

In the creation-order test, the exact comparison after d is created still runs first. Then the log is cleared and three more frames must give whole rounds of a, c, d for all three callbacks. The clearing matters. d is new in the frame just before, and whether a physics step in that frame comes before or after its Start is a question of frame order that this test should not answer by accident.

The mid-frame addition test gets the same care. In the second frame, LateUpdate must visit a, b and late; the spawner has no LateUpdate, so it is absent from that list. I leave the first frame's LateUpdate alone, because whether a component created during Update joins that frame's late walk is a rule I would have to look up in the loop. FixedUpdate is checked over three further frames with a fresh log, when late has certainly started.

Component.h states that callbacks run only while the component is enabled on an active object, and no test applies that to a component that is already running. A new test starts a, b, c and d, disables b, and deactivates the object of c. For the next three frames, rounds of a and d are expected from every callback. After both are switched back on, the rounds must be a, b, c, d again. This covers the two separate ways to be switched off and also pins that returning components keep their place.

That last expectation rests on World.h, which describes the list as awake components in creation order, with walks grouped by class. Switching a component off should therefore not move it, and the enabled state is probably tested during the walk itself. Appending a returning component to the end would give a, d, b, c, and the test would reject that at the second call.

For the component that waits disabled while others are destroyed, the present check covers one Start and two Updates. I follow it with three more frames that must give rounds of waiting alone from all three callbacks. This matters because the walks hold indices into the live list and are rebuilt when that list is compacted, so an error in rebuilding the fixed or the late walk would show up here and not in the Update comparison.

No engine code has to change, and no existing check is loosened. Every log filter I use has the same form as the per-frame ones already there, a colon and the callback name with or without a label in front, so `":Update"` still does not match a FixedUpdate or LateUpdate entry. The new component names have to stay unique among the registered classes of the test program, which is why they are specific rather than short.

@@ -38,6 +38,35 @@
   TS_COMPONENT(InheritsUpdate, UpdatingBase)
 };
 TS_REFLECT(InheritsUpdate) {}
+
+// Registered classes with FixedUpdate alone and LateUpdate alone.
+class FixedOnlyPart : public Component {
+  TS_COMPONENT(FixedOnlyPart, Component)
+ public:
+  void FixedUpdate() override { Probe::log.push_back("fixedonly:FixedUpdate"); }
+};
+TS_REFLECT(FixedOnlyPart) {}
+
+class LateOnlyPart : public Component {
+  TS_COMPONENT(LateOnlyPart, Component)
+ public:
+  void LateUpdate() override { Probe::log.push_back("lateonly:LateUpdate"); }
+};
+TS_REFLECT(LateOnlyPart) {}
+
+// Registered: an inherited Update and a LateUpdate of its own.
+class AddsLateUpdate : public UpdatingBase {
+  TS_COMPONENT(AddsLateUpdate, UpdatingBase)
+ public:
+  void LateUpdate() override { Probe::log.push_back("adds:LateUpdate"); }
+};
+TS_REFLECT(AddsLateUpdate) {}
+
+// Not registered: it reports UpdatingBase's class, which has Update but no LateUpdate.
+class UnlistedLate : public UpdatingBase {
+ public:
+  void LateUpdate() override { Probe::log.push_back("unlisted:LateUpdate"); }
+};
 
 // Adds a Probe on another object from its first Update.
 class Spawner : public Component {
@@ -69,6 +98,18 @@
     return World::Get().CreateObject(name)->AddComponent<T>();
   }
   static std::vector<std::string> Updates() { return Only(Probe::log, ":Update"); }
+  // The logged calls of `callback` are whole rounds over `labels`, in that order, and at least one.
+  // For FixedUpdate too, whose number of calls in a frame varies.
+  static void ExpectRounds(const std::string& callback, const std::vector<std::string>& labels) {
+    const std::vector<std::string> calls = Only(Probe::log, ":" + callback);
+    EXPECT_FALSE(calls.empty()) << callback;
+    EXPECT_EQ(calls.size() % labels.size(), 0u) << callback;
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i], labels[i % labels.size()] + ":" + callback) << "call " << i;
+  }
+  static void ExpectAllRounds(const std::vector<std::string>& labels) {
+    for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) ExpectRounds(callback, labels);
+  }
 };
 
 TEST_F(FrameWalkTest, ClassesSayWhichCallbacksTheyHave) {
@@ -79,6 +120,9 @@
       {QuietPart::StaticClass(), 0u},
       {UpdatingBase::StaticClass(), kHookUpdate},
       {InheritsUpdate::StaticClass(), kHookUpdate},
+      {FixedOnlyPart::StaticClass(), kHookFixedUpdate},
+      {LateOnlyPart::StaticClass(), kHookLateUpdate},
+      {AddsLateUpdate::StaticClass(), kHookUpdate | kHookLateUpdate},
       {Probe::StaticClass(), kHookFixedUpdate | kHookUpdate | kHookLateUpdate},
       {Component::StaticClass(), kAllFrameHooks},  // not known: walked for everything
   };
@@ -98,6 +142,19 @@
   EXPECT_TRUE(Only(Probe::log, "quiet:Update").empty());
 }
 
+TEST_F(FrameWalkTest, ClassesWithSomeOfTheCallbacksGetThoseInCreationOrder) {
+  Make<LateOnlyPart>("lateonly");
+  Make<FixedOnlyPart>("fixedonly");
+  Make<QuietPart>("quiet");
+  Make<AddsLateUpdate>("adds");
+  Make<UnlistedLate>("unlisted");
+  Frames(3);
+  ExpectRounds("FixedUpdate", {"fixedonly"});
+  EXPECT_EQ(Only(Probe::log, "base:Update").size(), 6u);  // adds and unlisted
+  EXPECT_EQ(Only(Probe::log, ":LateUpdate").size(), 9u);
+  ExpectRounds("LateUpdate", {"lateonly", "adds", "unlisted"});
+}
+
 TEST_F(FrameWalkTest, UpdateOrderIsCreationOrderThroughDestroysAndAdditions) {
   MakeProbe("a");
   Make<QuietPart>("q1");
@@ -113,6 +170,30 @@
   MakeProbe("d");
   Frames(1);
   EXPECT_EQ(Updates(), (std::vector<std::string>{"a:Update", "c:Update", "d:Update"}));
+  // The other two walks were rebuilt in the same order.
+  Probe::log.clear();
+  Frames(3);
+  ExpectAllRounds({"a", "c", "d"});
+}
+
+TEST_F(FrameWalkTest, SwitchedOffComponentsSitOutEveryWalkAndKeepTheirPlace) {
+  MakeProbe("a");
+  Probe* b = MakeProbe("b");
+  Probe* c = MakeProbe("c");
+  MakeProbe("d");
+  Frames(1);
+
+  b->SetEnabled(false);
+  c->gameObject().SetActive(false);
+  Probe::log.clear();
+  Frames(3);
+  ExpectAllRounds({"a", "d"});
+
+  b->SetEnabled(true);
+  c->gameObject().SetActive(true);
+  Probe::log.clear();
+  Frames(3);
+  ExpectAllRounds({"a", "b", "c", "d"});
 }
 
 TEST_F(FrameWalkTest, ComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -126,6 +207,10 @@
   Frames(1);
   EXPECT_EQ(Only(Probe::log, "late:Start").size(), 1u);
   EXPECT_EQ(Updates(), (std::vector<std::string>{"a:Update", "spawner:Update", "b:Update", "late:Update"}));
+  ExpectRounds("LateUpdate", {"a", "b", "late"});  // the spawner has none
+  Probe::log.clear();
+  Frames(3);
+  ExpectRounds("FixedUpdate", {"a", "b", "late"});
 }
 
 TEST_F(FrameWalkTest, WaitingComponentStillStartsAfterOthersAreDestroyed) {
@@ -143,6 +228,10 @@
   Frames(2);
   EXPECT_EQ(Only(Probe::log, "waiting:Start").size(), 1u);
   EXPECT_EQ(Updates(), (std::vector<std::string>{"waiting:Update", "waiting:Update"}));
+  // Once started it is in all three walks, alone.
+  Probe::log.clear();
+  Frames(3);
+  ExpectAllRounds({"waiting"});
 }
 
 }  // namespace
